Every exported page carries the same title, KESTREL. With pages for several lists or several dates open or bookmarked, nothing in the tab or the bookmark tells which is which, although the export already receives the list's name and date. The title should begin with KESTREL as today and then name the list and its date, as far as they are given. The head should also carry a description with the same name and date and the numbers of digipeaters and directed links. Names containing characters special to HTML must appear correctly.

NetworkHtml receives the list's `name` and `date`, but the markup it writes uses neither. Both go into PageNetworkJson and from there into the data element, while the title is the literal `<title>KESTREL</title>`. Whatever the page's own script shows once it runs, the static head says the same for every list.

That matters because the title is what a browser puts on a tab, in a bookmark and in the history. Somebody who exports last year's list and this year's list and opens both sees two tabs called KESTREL. Programs that preview a file without running its script have even less to go on, since the list's identity sits inside JSON. The export tool passes a file name and a list date, so the information is at hand when the head is written.

One alternative is to let the page's script set `document.title` from the JSON. That would help the tab, but not a reader that does not run scripts, and it would put the work into another file. Writing the title on the C++ side needs no script, and a test can check it by looking at the returned string. The page script may already touch the title. If so, its value would win once it runs, and that still has to be checked.

I keep KESTREL at the front and let the list follow after a colon. Putting the list first would survive a narrow tab slightly better, but the program name is only seven letters, and pages from this tool then sort together among bookmarks. The label itself is the name followed by the date in parentheses, for example `digis.txt (2024-05-01)`.

Either part of the label can be empty, because both are plain strings and nothing in the signature forbids it. With an empty date the label is the name alone, and with an empty name it is the date alone. With both empty there is no label, and the title is exactly `KESTREL`, as it is now. This avoids a stray colon or an empty pair of parentheses.

The description goes into a `meta` element directly after the title. It starts with "Digipeater network", adds "from" and the label when there is one, and ends with the two counts from the Network. I call the second count "directed link" on purpose: the link table is directed, so two digipeaters that are linked both ways contribute two entries. Saying plain "links" would invite a reader to take the number for pairs. A small helper, `Counted`, adds the plural s for any number except 1.

Name and date now stand in HTML, and HTML needs a different escape from the one the data element uses. JsonForScriptElement writes JSON escapes such as `\u0026`, which a browser would show literally in a title. So I need a second function that writes character references. It replaces `&`, `<`, `>` and the double quote, which is enough for element text and for an attribute in double quotes. Those are the two places where it is used. An apostrophe can stay as it is, because the attribute is not delimited by single quotes.

I escape the finished title and the finished description, rather than the label before it is built in. The fixed words contain none of the four characters, so the result is the same either way. Escaping at the point of output leaves one obvious place for it, and the label cannot be escaped twice by accident.

Take the name `R&D.txt`, the date `2024-05-01`, 12 digipeaters and 1 link. The present lines give `<title>KESTREL</title>` and no description. The new lines give `<title>KESTREL: R&amp;D.txt (2024-05-01)</title>`, and the browser shows the ampersand as typed. The description's content becomes `Digipeater network from R&amp;D.txt (2024-05-01): 12 digipeaters, 1 directed link`.

For a second input, let name and date both be empty and the network have no entries. The title is the same before and after, namely `<title>KESTREL</title>`. The description is new even here and reads `Digipeater network: 0 digipeaters, 0 directed links`. It is a little bare, but it is true, and a special case that leaves it out would gain nothing.

The order inside the head deserves a thought. A list name may contain characters beyond ASCII, and the name is documented as UTF-8 where the JSON is built, so the charset declaration has to come before the title. NetworkHtml starts with `Head`, and the new text follows it directly, before the first `<style>`. I state this dependency in the comment above `Head`, because somebody who moves the title up would otherwise break such names without noticing. The new elements are plain text and load nothing, so the content security policy needs no change.

The signature of NetworkHtml stays the same, so the export tool compiles as before and simply gets a more informative page. The data object is still built from the same arguments, and name and date remain in it for the script. What a caller can notice is the longer title and the additional `meta` element. Any check that compares the title with the bare word KESTREL for a named list would have to expect the longer text, which is probably worth a quick search in the tests.

A test should pin down the title for a name with a date, for each of the two alone and for neither. It should use a name with an ampersand, an angle bracket and a double quote, and expect the references in both the title and the description. For the counts, 1 against another number is the interesting pair, since that is where the plural changes. It is also worth asserting that the charset declaration comes before `<title>` in the returned string, because that order is easy to lose in a later rearrangement.

@@ -1,4 +1,5 @@
-// The web page: head, Leaflet, the page's style, body and script, and the
+// The web page: head with the list's name, date and size, Leaflet, the
+// page's style, body and script, and the
 // network and geography as JSON in between.
 #include "tools/export/html.h"
 
@@ -36,6 +37,28 @@
   return out;
 }
 
+// `text` with the characters special to HTML written as character references, fit for the content
+// of an element such as <title> and for an attribute value in double quotes. It does not suit a
+// script element, where browsers leave references as they are.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A script without its source-map comment, which names a file beside it.
 std::string WithoutSourceMap(std::string_view script) {
   // The search runs from the end, and everything from the last such comment on is cut. That suits
@@ -46,7 +69,9 @@
 
 // The policy starts from refusing everything and then allows inline scripts, inline styles and
 // data: images, so a script or style moved to a file of its own would not load. The empty data:
-// icon keeps browsers from asking for a default one.
+// icon keeps browsers from asking for a default one. Title and description depend on the list and
+// are written by ListHead; they must follow this text, as the charset has to be declared before a
+// list's name in UTF-8 appears.
 constexpr const char* Head =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -74,6 +99,34 @@
     " * LIABILITY, WHETHER IN CONTRACT, STRICT LIABILITY, OR TORT (INCLUDING NEGLIGENCE OR\n"
     " * OTHERWISE) ARISING IN ANY WAY OUT OF THE USE OF THIS SOFTWARE, EVEN IF ADVISED OF THE\n"
     " * POSSIBILITY OF SUCH DAMAGE. */\n";
+
+// A number with its noun: "1 digipeater", "12 digipeaters".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The list as the head names it: "digis.txt (2024-05-01)". An empty part is left out together
+// with its punctuation, so the label is empty when both are.
+std::string ListLabel(const std::string& name, const std::string& date) {
+  if (date.empty()) return name;
+  if (name.empty()) return date;
+  return name + " (" + date + ")";
+}
+
+// The part of the head that depends on the list: the title, which tabs and bookmarks show, and a
+// description for programs that read the page without running its script.
+std::string ListHead(const Network& net, const std::string& name, const std::string& date) {
+  const std::string label = ListLabel(name, date);
+  const std::string title = label.empty() ? "KESTREL" : "KESTREL: " + label;
+  std::string description = "Digipeater network";
+  if (!label.empty()) description += " from " + label;
+  // The link table is directed: two digipeaters linked both ways count as two links.
+  description += ": " + Counted(net.DigiCount, "digipeater") + ", " +
+                 Counted(net.LinkCount, "directed link");
+  // Only the finished texts are escaped, so no part can be escaped twice.
+  return "<title>" + HtmlText(title) + "</title>\n<meta name=\"description\" content=\"" +
+         HtmlText(description) + "\">\n";
+}
 
 }  // namespace
 
@@ -107,14 +160,15 @@
 std::string NetworkHtml(const Network& net, const std::vector<std::string>& lines,
                         const std::string& name, const std::string& date) {
   // Network and geography are joined into one object before escaping, so a single pass of
-  // JsonForScriptElement covers both.
+  // JsonForScriptElement covers both. Name and date stand here for the page's script and once more
+  // in the head, where ListHead escapes them for HTML instead.
   const std::string data = "{\"network\":" + PageNetworkJson(net, lines, name, date) +
                            ",\n\"geography\":" + PageGeographyJson(net) + "}";
   // The order matters: inline scripts run as the parser reaches them, so the body, the data and
   // Leaflet must stand before the page's own script. Browsers do not run the data element, as its
   // type is no script type. The notice is a comment in JavaScript syntax and so has to stay inside
   // Leaflet's script element.
-  return std::string(Head) + "<title>KESTREL</title>\n<style>\n" + WithoutUrls(LeafletStyle()) +
+  return std::string(Head) + ListHead(net, name, date) + "<style>\n" + WithoutUrls(LeafletStyle()) +
          "\n</style>\n<style>\n" + std::string(PageStyle()) + "</style>\n</head>\n<body>\n" +
          std::string(PageBody()) + "<script type=\"application/json\" id=\"kestrel-data\">\n" +
          JsonForScriptElement(data) + "\n</script>\n<script>\n" + LeafletNotice +
